Version 6 FBX files lose diffuse textures that the same scene keeps in a version 7 file. In version 6, a texture without a file name of its own leaves its material untextured even when a video that names the file is connected to it. Layered textures are ignored too, both on a material and on a mesh's node. Please make version 6 follow the rules version 7 already has, and let a layered texture on a node count as one of that node's textures. Version 7 results must stay as they are, and each texture's file should still be worked out only once.

The version 7 side has a complete set of rules for the diffuse texture. A texture connected directly to the diffuse colour comes first, then the first usable texture of a layered texture there, and a texture without a file name takes the file of its video. Version 6 has only the first of these. ReadVersion6 keeps two kinds of object, Material and Texture, so a connection whose child is a LayeredTexture or a Video matches neither map and has no effect.

The video fallback is half there already. KnownFile takes an optional `video` argument, and the version 7 code passes it, but ReadVersion6 calls KnownFile(texture->second) with the texture alone. When none of the texture's own file entries has a value, the result is an empty string, and it is kept because `known` becomes true.

Passing a video at that call is not enough. ReadVersion6 works out the file while it walks the connections, and nothing guarantees that the connection from the video to the texture comes before the one from the texture to the material or node. If the file is asked for first, the empty answer is cached and a later video can no longer help. The version 6 code therefore has to read all connections first and resolve files afterwards, which is the order the version 7 code already uses.

I could copy the version 7 maps and lambdas into the version 6 function, but then the precedence rules would exist twice and could drift apart, which is how this gap looks today. The rules do not depend on the version. Only the keys differ, full names in one and ids in the other, and both are strings that the connections use. So I put texture objects, their connections and their files into one class, TextureObjects, and let both readers feed it.

The class takes objects through AddObject, links between texture objects through Connect, and links to a material through ConnectDiffuse. DiffuseFile answers for a material and File answers for a single texture or layered texture. FileOf gains a `video` member, so KnownFile needs no second argument and cannot be called without the video by mistake. TiedList moves up unchanged, because the shared class needs it before the version 6 code.

Take a version 6 file with a Texture::t that names no file, a Video::v whose Filename is wood.png, and connections from Texture::t to Material::m and from Video::v to Texture::t. At present the first connection gives Material::m an empty string, and the second is skipped because Video::v is not in `textures`. With the new code the walk only records both links, and DiffuseFile then returns wood.png. The order of the two connections no longer matters.

The second example is a node. Suppose Model::Cube has LayeredTexture::l connected first and Texture::b second, where Texture::a with a.png is the only layer of LayeredTexture::l and Texture::b has b.png. Today the list for Model::Cube holds only b.png, so a TextureId of 0 selects b.png and a TextureId of 1 selects nothing. Afterwards the list is a.png, b.png, so 0 gives a.png and 1 gives b.png.

That second case changes which texture an existing index selects, so I want it to be deliberate. The texture layer of a node most probably counts every texture connected to the node, and a layered texture is one of them, so skipping it shifts all later indices. For the same reason a texture or layered texture without any file keeps its place in the list with an empty name, as a nameless texture does now, and repeated connections to a node are kept as separate entries.

For materials, the version 6 result is unchanged when neither videos nor layered textures are involved. The present loop gives the material the first connected texture with a non-empty file, because an empty file leaves m_diffuseTexture empty and the next connection tries again. DiffuseFile walks the same textures in the order of their first connection and returns the first non-empty file. TiedList drops a repeated connection, which cannot alter that answer. The version 6 test for a diffuse connection also stays: fewer than four values, or a fourth value of DiffuseColor.

One consequence of the fallback is a change of precedence. A material whose own texture is nameless but has a video now receives the video's file before the node textures are considered, so GiveNodeTexturesToMaterials no longer fills that material. This follows the existing rule that a node's texture is used only when the material has none of its own. Similarly, a directly connected texture with a file wins over a layered one even if the layered connection comes first, as in version 7.

For version 7 I keep each condition as it is. The first video connected to a texture is still the one used, a layered texture still accepts only known textures as layers, and direct textures are still tried before layered ones. Textures and layered textures stay in separate maps with separate lookups, so even an id shared by both kinds resolves as it does now. The material link still requires a fourth value equal to DiffuseColor.

Cost matters because the reader bounds what a hostile or odd file can make it do. Each texture's file is still computed once and cached in FileOf, and each layered texture caches a pointer to its first usable file. I resolve the node lists once per node name before the loop over the models, not inside it, since several Model objects may share a name and would otherwise repeat the work. Names given to materials still go through GiveTexture, so they are charged to `records` as before.

Pointer lifetime needs some care. The version 6 links hold addresses of the names in the node tree, and the resolved lists hold addresses of strings inside the map entries of TextureObjects, or of its static empty string for a layered texture without any file. Map entries do not move when others are inserted or when the map itself is moved, and TextureObjects is a local of ReadVersion6 that outlives the model loop. In version 7 the object is filled with connections only after ReadObjects has returned it.

Tests should cover the video fallback in version 6 with the video connection both before and after the texture's own connection, once on a material and once on a node. A layered texture on a material should be checked with its first layer nameless, so that the second layer's file is taken, and beside a direct texture, which must win. The node example above pins the index order. The existing version 7 cases for videos and layered textures should pass without any adjustment.

@@ -130,15 +130,15 @@
 struct FileOf {
   explicit FileOf(const Node* texture) : node(texture) {}
   const Node* node;
+  const Node* video = nullptr;  // the clip whose file it takes without a file name of its own
   std::string file;
   bool known = false;
 };
 
-// `video`, where given, is the clip whose file a texture without a file name of its own takes.
-const std::string& KnownFile(FileOf& texture, const Node* video = nullptr) {
+const std::string& KnownFile(FileOf& texture) {
   if (!texture.known) {
     texture.file = TextureFile(*texture.node);
-    if (texture.file.empty() && video) texture.file = TextureFile(*video);
+    if (texture.file.empty() && texture.video) texture.file = TextureFile(*texture.video);
     texture.known = true;
   }
   return texture.file;
@@ -150,6 +150,102 @@
 void GiveTexture(CFbxLoader::MaterialRecord& material, const std::string& file, MemoryBudget& records) {
   records.Take(file.size());
   material.m_diffuseTexture = file;
+}
+
+// The objects tied to one object, in the order of their first connection: a connection given
+// again adds nothing, so a material's look-up costs what its distinct connections do.
+class TiedList {
+ public:
+  void Add(const std::string& id) {
+    if (const auto [at, added] = m_seen.insert(id); added) m_ids.push_back(&*at);
+  }
+  const std::vector<const std::string*>& Ids() const { return m_ids; }
+
+ private:
+  std::set<std::string> m_seen;
+  std::vector<const std::string*> m_ids;
+};
+
+// The texture objects of a file and what its connections tie to them, for both versions: the
+// keys are what the connections call an object by, full names in version 6 and ids in version 7.
+// Files are asked for only after the last connection, and each is worked out once, however many
+// materials and nodes use it.
+class TextureObjects {
+ public:
+  // Keeps a texture, a layered texture or a video; any other object is passed over.
+  void AddObject(const std::string& key, const Node& object) {
+    if (object.name == "Texture") {
+      m_textures.try_emplace(key, &object);
+    } else if (object.name == "LayeredTexture") {
+      m_layered.try_emplace(key);
+    } else if (object.name == "Video") {
+      m_videos.try_emplace(key, &object);
+    }
+  }
+  bool IsTexture(const std::string& key) const { return m_textures.count(key) || m_layered.count(key); }
+
+  // A connection between two objects: a texture keeps its first video, a layered texture its
+  // textures in order. Any other pair is passed over.
+  void Connect(const std::string& child, const std::string& parent) {
+    if (const auto texture = m_textures.find(parent); texture != m_textures.end() && !texture->second.video)
+      if (const auto video = m_videos.find(child); video != m_videos.end()) texture->second.video = video->second;
+    if (const auto layered = m_layered.find(parent); layered != m_layered.end() && m_textures.count(child))
+      layered->second.textures.Add(child);
+  }
+  // A connection to the diffuse colour of a material.
+  void ConnectDiffuse(const std::string& child, const std::string& material) {
+    if (m_textures.count(child)) m_diffuseOf[material].textures.Add(child);
+    if (m_layered.count(child)) m_diffuseOf[material].layered.Add(child);
+  }
+
+  // The file of a key that IsTexture knows, empty without one.
+  const std::string& File(const std::string& key) {
+    return m_textures.count(key) ? KnownFile(m_textures.at(key)) : LayeredFile(key);
+  }
+  // A material's diffuse file: the first of the textures connected to the diffuse colour
+  // directly, else the first of a layered texture there, else empty.
+  const std::string& DiffuseFile(const std::string& material) {
+    const auto tied = m_diffuseOf.find(material);
+    if (tied == m_diffuseOf.end()) return kNoFile;
+    if (const std::string& file = FirstFile(tied->second.textures); !file.empty()) return file;
+    for (const std::string* l : tied->second.layered.Ids())
+      if (const std::string& file = LayeredFile(*l); !file.empty()) return file;
+    return kNoFile;
+  }
+
+ private:
+  struct Layered {
+    TiedList textures;
+    const std::string* file = nullptr;  // null until it is worked out
+  };
+  struct Diffuse {
+    TiedList textures, layered;
+  };
+  inline static const std::string kNoFile;
+
+  const std::string& FirstFile(const TiedList& textures) {
+    for (const std::string* t : textures.Ids())
+      if (const std::string& file = KnownFile(m_textures.at(*t)); !file.empty()) return file;
+    return kNoFile;
+  }
+  const std::string& LayeredFile(const std::string& key) {
+    Layered& layered = m_layered.at(key);
+    if (!layered.file) layered.file = &FirstFile(layered.textures);
+    return *layered.file;
+  }
+
+  std::map<std::string, FileOf> m_textures;
+  std::map<std::string, Layered> m_layered;
+  std::map<std::string, const Node*> m_videos;
+  std::map<std::string, Diffuse> m_diffuseOf;  // material -> what is on its diffuse colour
+};
+
+// Gives each material the diffuse texture its connections name, if any has a file.
+void GiveDiffuseTextures(TextureObjects& textures, const std::map<std::string, int>& materialIndex,
+                         std::vector<CFbxLoader::MaterialRecord>& materials, MemoryBudget& records) {
+  for (const auto& [key, index] : materialIndex)
+    if (const std::string& file = textures.DiffuseFile(key); !file.empty())
+      GiveTexture(materials[index], file, records);
 }
 
 // ---- meshes ----
@@ -290,7 +386,8 @@
 
 // Textures connected to a mesh's node rather than to a material (the form many version 6
 // writers use): each polygon's texture, chosen by the node's texture layer, becomes the diffuse
-// texture of the polygon's material when that material has none of its own.
+// texture of the polygon's material when that material has none of its own. A layered texture on
+// the node counts as one texture, with the first file its textures have.
 void GiveNodeTexturesToMaterials(const Node& mesh, const std::vector<int>& slots,
                                  const std::vector<const std::string*>& textureFiles,
                                  std::vector<CFbxLoader::MaterialRecord>& materials, MemoryBudget& budget,
@@ -319,41 +416,56 @@
 
 // ---- version 6: objects named by their full names ----
 
+// What the connections tie to each model, in order.
+struct Version6Links {
+  std::map<std::string, std::vector<int>> slotsOf;                    // model -> its materials
+  std::map<std::string, std::vector<const std::string*>> texturesOf;  // model -> its textures' names
+};
+
+// The connections among materials and texture objects go to `textures`. The names in the result
+// are the tree's own.
+Version6Links ReadConnections(const Node& root, const std::map<std::string, int>& materialIndex,
+                              TextureObjects& textures) {
+  Version6Links links;
+  const Node* connections = root.Child("Connections");
+  if (!connections) return links;
+  for (const auto& c : connections->children) {
+    if (c->name != "Connect" || c->values.size() < 3) continue;
+    const std::string& child = c->values[1];
+    const std::string& parent = c->values[2];
+    if (parent.rfind("Model::", 0) == 0) {
+      if (const auto m = materialIndex.find(child); m != materialIndex.end())
+        links.slotsOf[parent].push_back(m->second);
+      if (textures.IsTexture(child)) links.texturesOf[parent].push_back(&child);
+    }
+    const bool diffuse = c->values.size() < 4 || c->values[3] == "DiffuseColor";
+    if (diffuse && materialIndex.count(parent)) textures.ConnectDiffuse(child, parent);
+    textures.Connect(child, parent);
+  }
+  return links;
+}
+
 int ReadVersion6(const Node& root, std::vector<CFbxLoader::MeshRecord>& meshes,
                  std::vector<CFbxLoader::MaterialRecord>& materials, MemoryBudget& budget, MemoryBudget& records) {
   const Node* objects = root.Child("Objects");
   std::map<std::string, int> materialIndex;
-  std::map<std::string, FileOf> textures;
+  TextureObjects textures;
   for (const auto& o : objects->children) {
     if (o->name == "Material" && materialIndex.try_emplace(o->Value(0), static_cast<int>(materials.size())).second)
       materials.push_back(ReadMaterial(*o, {}));
-    if (o->name == "Texture") textures.try_emplace(o->Value(0), o.get());
-  }
-  // Connections: the materials and textures of each model in order, and the textures of each
-  // material.
-  std::map<std::string, std::vector<int>> slotsOf;
-  std::map<std::string, std::vector<const std::string*>> texturesOf;
-  if (const Node* connections = root.Child("Connections")) {
-    for (const auto& c : connections->children) {
-      if (c->name != "Connect" || c->values.size() < 3) continue;
-      const std::string& from = c->values[1];
-      const std::string& to = c->values[2];
-      const auto material = materialIndex.find(from);
-      if (material != materialIndex.end() && to.rfind("Model::", 0) == 0) slotsOf[to].push_back(material->second);
-      const auto texture = textures.find(from);
-      if (texture == textures.end()) continue;
-      const std::string& file = KnownFile(texture->second);
-      if (to.rfind("Model::", 0) == 0) texturesOf[to].push_back(&file);
-      const auto target = materialIndex.find(to);
-      const bool diffuse = c->values.size() < 4 || c->values[3] == "DiffuseColor";
-      if (target != materialIndex.end() && diffuse && materials[target->second].m_diffuseTexture.empty())
-        GiveTexture(materials[target->second], file, records);
-    }
-  }
+    textures.AddObject(o->Value(0), *o);
+  }
+  Version6Links links = ReadConnections(root, materialIndex, textures);
+  GiveDiffuseTextures(textures, materialIndex, materials, records);
+  // The files of each model's textures, made once however many models share a name. A texture
+  // without a file keeps its place: the texture layers count it.
+  std::map<std::string, std::vector<const std::string*>> filesOf;
+  for (const auto& [model, names] : links.texturesOf)
+    for (const std::string* name : names) filesOf[model].push_back(&textures.File(*name));
   for (const auto& o : objects->children) {
     if (o->name != "Model" || o->Value(1) != "Mesh") continue;
-    const std::vector<int>& slots = slotsOf[o->Value(0)];
-    GiveNodeTexturesToMaterials(*o, slots, texturesOf[o->Value(0)], materials, budget, records);
+    const std::vector<int>& slots = links.slotsOf[o->Value(0)];
+    GiveNodeTexturesToMaterials(*o, slots, filesOf[o->Value(0)], materials, budget, records);
     meshes.push_back(ReadMesh(*o, FbxNameToCp932(ObjectName(o->Value(0))), slots, budget, records));
   }
   return FBX_OK;
@@ -375,8 +487,8 @@
 // The objects of a version 7 file by their ids, materials read as they come.
 struct Version7Objects {
   std::map<std::string, int> materialIndex;  // id -> loader index
-  std::map<std::string, const Node*> models, layered, videos;
-  std::map<std::string, FileOf> textures;
+  std::map<std::string, const Node*> models;
+  TextureObjects textures;
   std::vector<const Node*> geometries;
 };
 
@@ -391,42 +503,21 @@
       out.models.emplace(id, o.get());
     } else if (o->name == "Geometry" && o->Value(2) == "Mesh") {
       out.geometries.push_back(o.get());
-    } else if (o->name == "Texture") {
-      out.textures.try_emplace(id, o.get());
-    } else if (o->name == "LayeredTexture") {
-      out.layered.emplace(id, o.get());
-    } else if (o->name == "Video") {
-      out.videos.emplace(id, o.get());
+    } else {
+      out.textures.AddObject(id, *o);
     }
   }
   return out;
 }
 
-// The objects tied to one object, in the order of their first connection: a connection given
-// again adds nothing, so a material's look-up costs what its distinct connections do.
-class TiedList {
- public:
-  void Add(const std::string& id) {
-    if (const auto [at, added] = m_seen.insert(id); added) m_ids.push_back(&*at);
-  }
-  const std::vector<const std::string*>& Ids() const { return m_ids; }
-
- private:
-  std::set<std::string> m_seen;
-  std::vector<const std::string*> m_ids;
-};
-
-// What the connections tie together, as far as meshes, materials and textures go.
+// What the connections tie to each node, as far as meshes and materials go.
 struct Version7Links {
   std::map<std::string, std::string> modelOfGeometry;  // the first node each geometry is on
   std::map<std::string, std::vector<int>> slotsOf;     // model id -> its materials in order
-  std::map<std::string, TiedList> diffuseOf;           // material id -> textures on its diffuse colour
-  std::map<std::string, TiedList> layersOf;            // layered texture id -> its textures
-  std::map<std::string, TiedList> layeredDiffuseOf;    // material id -> layered textures on its diffuse colour
-  std::map<std::string, std::string> videoOf;          // texture id -> its video
-};
-
-Version7Links ReadConnections(const Node& root, const Version7Objects& objects) {
+};
+
+// The connections among materials and texture objects go to `objects.textures`.
+Version7Links ReadConnections(const Node& root, Version7Objects& objects) {
   Version7Links links;
   const Node* connections = root.Child("Connections");
   if (!connections) return links;
@@ -439,49 +530,11 @@
         links.slotsOf[parent].push_back(m->second);
       links.modelOfGeometry.try_emplace(child, parent);
     }
-    if (objects.materialIndex.count(parent) && c->values.size() > 3 && c->values[3] == "DiffuseColor") {
-      if (objects.textures.count(child)) links.diffuseOf[parent].Add(child);
-      if (objects.layered.count(child)) links.layeredDiffuseOf[parent].Add(child);
-    }
-    if (objects.layered.count(parent) && objects.textures.count(child)) links.layersOf[parent].Add(child);
-    if (objects.textures.count(parent) && objects.videos.count(child)) links.videoOf.try_emplace(parent, child);
+    if (objects.materialIndex.count(parent) && c->values.size() > 3 && c->values[3] == "DiffuseColor")
+      objects.textures.ConnectDiffuse(child, parent);
+    objects.textures.Connect(child, parent);
   }
   return links;
-}
-
-// Each material's diffuse texture: the first connected to the diffuse colour directly, else the
-// first of a layered texture there; a texture without a file name of its own takes its video's.
-// Each texture's file, and each layered texture's first file, is worked out once, however many
-// materials use it.
-void GiveDiffuseTextures(Version7Objects& objects, const Version7Links& links,
-                         std::vector<CFbxLoader::MaterialRecord>& materials, MemoryBudget& records) {
-  auto fileOf = [&](const std::string& texture) -> const std::string& {
-    const auto video = links.videoOf.find(texture);
-    return KnownFile(objects.textures.at(texture),
-                     video != links.videoOf.end() ? objects.videos.at(video->second) : nullptr);
-  };
-  auto firstFile = [&](const std::vector<const std::string*>& textures) -> const std::string* {
-    for (const std::string* t : textures)
-      if (const std::string& file = fileOf(*t); !file.empty()) return &file;
-    return nullptr;
-  };
-  std::map<std::string, const std::string*> layeredFirst;
-  auto layeredFile = [&](const std::string& layered) -> const std::string* {
-    const auto [entry, added] = layeredFirst.try_emplace(layered, nullptr);
-    if (added)
-      if (const auto layers = links.layersOf.find(layered); layers != links.layersOf.end())
-        entry->second = firstFile(layers->second.Ids());
-    return entry->second;
-  };
-  for (const auto& [id, index] : objects.materialIndex) {
-    const std::string* file = nullptr;
-    if (const auto direct = links.diffuseOf.find(id); direct != links.diffuseOf.end())
-      file = firstFile(direct->second.Ids());
-    if (const auto layered = links.layeredDiffuseOf.find(id); !file && layered != links.layeredDiffuseOf.end())
-      for (const std::string* l : layered->second.Ids())
-        if ((file = layeredFile(*l))) break;
-    if (file) GiveTexture(materials[index], *file, records);
-  }
 }
 
 // One mesh record a geometry, named after its node and using the node's materials.
@@ -507,7 +560,7 @@
                  std::vector<CFbxLoader::MaterialRecord>& materials, MemoryBudget& budget, MemoryBudget& records) {
   Version7Objects objects = ReadObjects(*root.Child("Objects"), MaterialTemplate(root), materials);
   Version7Links links = ReadConnections(root, objects);
-  GiveDiffuseTextures(objects, links, materials, records);
+  GiveDiffuseTextures(objects.textures, objects.materialIndex, materials, records);
   ReadGeometries(objects, links, meshes, budget, records);
   return FBX_OK;
 }
